The effect-envelope tests mostly work on tidy sets: the chain-edit cases bind one envelope to each plug-in, and the volume envelope is checked alone. A real track keeps its volume envelope beside the effect envelopes and often automates several parameters of one plug-in.

Please cover such mixed sets. Chain moves, insertions and removals, a remap that swaps two plug-ins and purges a third, the automation bypass and the removal of all effect envelopes should be checked with a volume envelope present and several envelopes on one plug-in. Mistakes there silently misdirect or lose automation.

The table in RenumberingFollowsTheChainEdit gives a name, from, to and the expected plug-in indexes. The starting state is not part of it: the loop always binds ids 128, 129 and 130 to plug-ins 0, 1 and 2. Every case therefore begins with one envelope on each plug-in, and no row can describe two envelopes that share a plug-in or a plug-in that has none.

The volume envelope has a similar limit. It gets its check only after the loop, in a set emptied by Envelope_FreeAll, with one call that moves plug-in 0 to 2. That shows that a lone volume envelope keeps plugInIndex -1 and causes no redraw. It does not show what happens to it while effect envelopes beside it are being renumbered.

The insertion cases make this matter. They pass from as -1, which is also the plugInIndex of a volume envelope. A renumbering rule that compared plugInIndex with from, without first asking whether an insertion is meant, would take the volume envelope for the thing being moved. For the insertion at 1 it could end up with index 1 instead of -1. The present lone check uses from 0, so it would not notice.

Shared plug-ins carry a different risk. When plug-in 1 is removed and two envelopes are bound to it, both have to go. A loop that deletes from a list while walking forward can easily skip the entry after each deletion. The present removal row expects {0, -99, 1}, so a single envelope disappears and such a slip would stay hidden.

I want the starting indexes in the table itself, as a before field next to after. The alternative is a separate test with hand-written bindings for each shared arrangement, but that would repeat the same empty, bind, renumber and compare sequence. With the field, the five existing rows spell out {0, 1, 2} and keep their expectations, and a new arrangement costs one row. The loop then binds 128 + i to before[i].

Four rows use the new freedom. With {0, 0, 2} and a move from 0 to 2, both envelopes of plug-in 0 go to 2 and the one on plug-in 2 drops to 1, so the result is {2, 2, 1}. With {0, 1, 1} and an insertion at 1, the shared plug-in becomes 2 for both of its envelopes. With {1, 1, 2} and a removal of 1, the result is {-99, -99, 1}, where -99 is the value that PlugIns reports for a missing id. Under the present loop none of these can be written, because 128 always starts on plug-in 0, 129 always on plug-in 1 and 130 always on plug-in 2.

The fourth row removes plug-in 1 from {0, 0, 2}, where no envelope belongs to it. Nothing disappears, yet the envelope on plug-in 2 must still follow its plug-in down to 1. That separates the shift from the deletion, which the existing removal row always exercises together.

Every case also gets a volume envelope, added before the effect envelopes, and its index is read back as -1 after the chain edit. A small AddVolume helper in the fixture does the insertion with the same Envelope_InsertDefault arguments as the present check, and the lone-volume check uses it too. That lone check stays, because it pins a different fact: without effect envelopes, Envelope_RenumberPlugIns returns FALSE. The fixture comment says that envelopes come in through Bind, so it has to mention the second way and the meaning of -1 and -99.

The remap deserves its own test, because a swap is the sharpest input for the rule that each pair renumbers once. With envelopes on plug-ins 0, 1, 2 and 2 and the pairs {0, 1}, {1, 0} and {2, -1}, correct handling gives indexes 1, 0, 2 and 2 before the purge. If the pairs were simply applied one after another, 128 would go from 0 to 1 and straight back to 0, and the check would fail. The two envelopes on plug-in 2 are marked but still present, and they keep their index until Envelope_PurgeMarked runs. After the purge both read -99 while the volume envelope remains. Envelope_CountForPlugIn confirms the number on plug-in 2 before and after.

The bypass is stored as a flag on each envelope, so a plug-in with two envelopes must have the flag on both, or one parameter would go on being automated. The test toggles plug-in 1, expects the flag on 129 and 130, and expects it absent on the volume envelope and on 128, which belongs to plug-in 0. Plug-in 0 must still be reported as found and active. I do not test a plug-in whose envelopes start with differing flags, because the expected outcome there is not settled by the documented contract.

The last test concerns clearing. The last of the present tests finishes by checking that Envelope_HasFxEnvelopes is FALSE, which an entirely emptied set would satisfy as well. With a volume envelope present, the question becomes whether Envelope_RemoveAllFxEnvelopes stops at the effect envelopes. The test expects no effect envelopes while only the volume envelope exists, then adds three and clears them. After that, the volume envelope must still be found and Envelope_GetCount must give 1. The count also catches an envelope left in the list by mistake.

These expectations follow from the documented behaviour of the envelope functions and from checks that the tests already make, so the program itself should need no change. What remains is an inference about the implementation: probably it already treats shared plug-ins and the volume envelope this way, and running the tests will settle it. Each check reads results by id or by count, so the position of the volume envelope within the set does not affect them.

@@ -10,10 +10,11 @@
 namespace {
 
 // Effect-envelope services run here on a set whose envelopes are bound by hand to plug-in indexes,
-// with no hooks installed. Each test starts from an empty set, adds its envelopes through Bind,
-// applies chain edits, selection steps, purges or bypass toggles, and checks the indexes,
-// selection or flags left behind. PlugIns reads the indexes back by id, so a check does not depend
-// on the order of the envelopes in the set.
+// with no hooks installed. Each test starts from an empty set, adds effect envelopes through Bind
+// and a volume envelope through AddVolume, applies chain edits, selection steps, purges or bypass
+// toggles, and checks the indexes, selection or flags left behind. PlugIns reads the indexes back
+// by id (-1: no plug-in's, -99: not in the set), so a check does not depend on the order of the
+// envelopes in the set.
 struct FxSet : ::testing::Test {
     LONG owner = 32;
     EnvelopeSet set{};
@@ -29,6 +30,10 @@
         Envelope* e = Envelope_Find(&set, id);
         e->plugInIndex = plugIn;
     }
+    // The owner's volume envelope, which every effect-envelope service has to leave alone.
+    void AddVolume() {
+        ASSERT_EQ(Envelope_InsertDefault(nullptr, &set, 2, KWENV_ID_VOLUME), S_OK);
+    }
     std::vector<LONG> PlugIns(std::vector<LONG> ids) {
         std::vector<LONG> out;
         for (LONG id : ids) {
@@ -42,31 +47,38 @@
 TEST_F(FxSet, RenumberingFollowsTheChainEdit) {
     struct Case {
         const char* name;
+        std::vector<LONG> before;  // plug-ins of ids 128, 129, 130
         LONG from, to;
-        std::vector<LONG> after;  // plug-ins of ids 128, 129, 130 (-99: removed)
+        std::vector<LONG> after;  // the same after the chain edit (-99: removed)
     } cases[] = {
-        {"plug-in 0 moved to 2", 0, 2, {2, 0, 1}},
-        {"plug-in 2 moved to 0", 2, 0, {1, 2, 0}},
-        {"insertion at 1", -1, 1, {0, 2, 3}},
-        {"insertion past the end", -1, 3, {0, 1, 2}},
-        {"removal of 1", 1, -1, {0, -99, 1}},
+        {"plug-in 0 moved to 2", {0, 1, 2}, 0, 2, {2, 0, 1}},
+        {"plug-in 2 moved to 0", {0, 1, 2}, 2, 0, {1, 2, 0}},
+        {"insertion at 1", {0, 1, 2}, -1, 1, {0, 2, 3}},
+        {"insertion past the end", {0, 1, 2}, -1, 3, {0, 1, 2}},
+        {"removal of 1", {0, 1, 2}, 1, -1, {0, -99, 1}},
+        {"shared plug-in 0 moved to 2", {0, 0, 2}, 0, 2, {2, 2, 1}},
+        {"insertion before shared plug-in 1", {0, 1, 1}, -1, 1, {0, 2, 2}},
+        {"removal of shared plug-in 1", {1, 1, 2}, 1, -1, {-99, -99, 1}},
+        {"removal of 1 without envelopes", {0, 0, 2}, 1, -1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // Emptied first, since ids 128 to 130 come back in the next case and a set refuses a
         // duplicate id.
         Envelope_FreeAll(&set);
-        Bind(128, 0);
-        Bind(129, 1);
-        Bind(130, 2);
+        AddVolume();
+        for (LONG i = 0; i < 3; ++i) Bind(128 + i, c.before[i]);
         // Moving 0 to 2 gives plug-in 0 the index 2 and shifts 1 and 2 down by one; insertion at 1
         // shifts 1 and 2 up to 2 and 3. TRUE is expected even past the end, where no index
         // changes.
         EXPECT_TRUE(Envelope_RenumberPlugIns(&set, c.from, c.to, 3)) << c.name;
         EXPECT_EQ(PlugIns({128, 129, 130}), c.after) << c.name;
+        // A volume envelope is no plug-in's and never moves, not even for an insertion, whose
+        // `from` equals its index of -1.
+        EXPECT_EQ(PlugIns({KWENV_ID_VOLUME}), (std::vector<LONG>{-1})) << c.name;
     }
-    // A volume envelope is no plug-in's and never moves.
+    // Alone in the set it gives no reason for a redraw either.
     Envelope_FreeAll(&set);
-    ASSERT_EQ(Envelope_InsertDefault(nullptr, &set, 2, KWENV_ID_VOLUME), S_OK);
+    AddVolume();
     EXPECT_FALSE(Envelope_RenumberPlugIns(&set, 0, 2, 3));
     EXPECT_EQ(Envelope_Find(&set, KWENV_ID_VOLUME)->plugInIndex, -1);
 }
@@ -126,4 +138,49 @@
     EXPECT_FALSE(Envelope_HasFxEnvelopes(&set));
 }
 
+TEST_F(FxSet, RemapSwapsPlugInsAndPurgesASharedOne) {
+    AddVolume();
+    Bind(128, 0);
+    Bind(129, 1);
+    Bind(130, 2);
+    Bind(131, 2);
+    EXPECT_EQ(Envelope_CountForPlugIn(&set, 2), 2);
+    // Plug-ins 0 and 1 change places and 2 goes. Applied one after the other to the same envelope,
+    // the first two pairs would bring 128 back to 0.
+    const LONG pairs[][2] = {{0, 1}, {1, 0}, {2, -1}};
+    EXPECT_TRUE(Envelope_RemapPlugIns(&set, pairs, 3));
+    // Marked envelopes stay, with their old index, until the purge.
+    EXPECT_EQ(PlugIns({128, 129, 130, 131}), (std::vector<LONG>{1, 0, 2, 2}));
+    EXPECT_TRUE(Envelope_PurgeMarked(&set));
+    EXPECT_EQ(PlugIns({128, 129, 130, 131, KWENV_ID_VOLUME}), (std::vector<LONG>{1, 0, -99, -99, -1}));
+    EXPECT_EQ(Envelope_CountForPlugIn(&set, 2), 0);
+}
+
+TEST_F(FxSet, BypassCoversTheEnvelopesOfOnePlugIn) {
+    AddVolume();
+    Bind(128, 0);
+    Bind(129, 1);
+    Bind(130, 1);
+    EXPECT_FALSE(Envelope_ToggleFxAutomationBypass(&set, 1));
+    for (LONG id : {129, 130}) EXPECT_NE(Envelope_Find(&set, id)->flags & KWENV_FLAG_BYPASSFX, 0u) << id;
+    for (LONG id : std::vector<LONG>{KWENV_ID_VOLUME, 128})
+        EXPECT_EQ(Envelope_Find(&set, id)->flags & KWENV_FLAG_BYPASSFX, 0u) << id;
+    BOOL found = FALSE;
+    EXPECT_TRUE(Envelope_FindForPlugIn(&set, 0, &found));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(FxSet, RemovingAllFxEnvelopesKeepsTheVolume) {
+    AddVolume();
+    EXPECT_FALSE(Envelope_HasFxEnvelopes(&set));
+    Bind(128, 0);
+    Bind(129, 0);
+    Bind(130, 1);
+    EXPECT_TRUE(Envelope_HasFxEnvelopes(&set));
+    EXPECT_TRUE(Envelope_RemoveAllFxEnvelopes(&set));
+    EXPECT_FALSE(Envelope_HasFxEnvelopes(&set));
+    EXPECT_EQ(PlugIns({KWENV_ID_VOLUME, 128, 129, 130}), (std::vector<LONG>{-1, -99, -99, -99}));
+    EXPECT_EQ(Envelope_GetCount(&set), 1);
+}
+
 }  // namespace
